When the headless reference run for the first choice row produces no text after the choice, the scaled-window test carries on as if the two rows led to different text. When the second row's run fails, the message says only that it never got past the choice. The test should stop if either run gives no such text, and say which run failed, its exit status and how far its output got.

The test gets its expected text from two headless runs, one clicking row 0 and one clicking row 1. `HeadlessAfterChoice` ignores the status that `e2e::Run` returns and hands back only the line after the first choice, or an empty string when there is none. The test then checks that `second` is not empty and that `first` and `second` differ, but it never checks `first` by itself. That leaves a hole: an empty `first` differs from any real text, so a broken row 0 run satisfies the very assertion meant to prove that the rows are distinguishable.

Suppose the row 0 run yields an empty string and the row 1 run yields "B". Under the present lines both assertions pass, and the test goes on to the window part with its premise unproven. Under the new lines it stops at the row 0 check. Now suppose the shell cannot find the player, so it exits with 127 and `out.txt` stays empty. Today the failure reads "the headless run never got past the first choice", which sounds like a problem with clicks or timing. With the change, the row 0 message says that the headless run row0 gave no text after the first choice, with exit status 127 and no line printed.

To carry those facts out of the helper, I return a small struct with the text and a ready-made report. The helper could raise a failure itself, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on. Keeping the assertions in the test body stops it at the right point. I still unpack the texts into `first` and `second`, so the inequality check stays as it is, and so does any later comparison against `second`.

The report has to separate the likely causes. No output at all points at startup. A last line that is a choice row means the rows appeared but no later text followed. A last line that is no choice row usually means the run never reached the choice, perhaps because it ran out of frames. I word this as a description of the last line and not as a diagnosis, because a blank text line right after the rows would also make the result empty. The message quotes that line and gives the path of `out.txt`, so the rest can be read if the folder is still there.

I put the exit status in the message but do not assert that it is zero. What the player returns after reaching its frame limit still has to be checked, and the comparison only needs the text. The added condition is that row 0 also leads to some text, which the inequality check already takes for granted. To exercise the messages, one can temporarily lower the frame count so that the run ends before the rows, and see that the report names the run and its last line.

@@ -41,8 +41,15 @@
     return i < lines.size() ? lines[i] : "";
 }
 
+// What a headless run gave: the text after the first choice, or "" when none came, and for that
+// case a report of how the run ended.
+struct HeadlessRun {
+    std::string after;
+    std::string report;
+};
+
 // Headless, the same clicks on the picture itself: through the story, then on `row`.
-std::string HeadlessAfterChoice(const std::string& tag, int row) {
+HeadlessRun HeadlessAfterChoice(const std::string& tag, int row) {
     const std::string dir = TempDir("scaled_choice_headless_" + tag);
     {
         std::ofstream in(dir + "/input.txt");
@@ -50,18 +57,29 @@
         for (int f = 1004; f < 1400; f += 12) in << f << " click " << kRowX << ' ' << kFirstRowY + kRowStep * row << '\n';
     }
     const std::string game = GameCopy("scaled_choice_h_" + tag);
-    e2e::Run({"sh", "-c", "exec \"$0\" --headless --frames 1400 --input \"$1\" --texthook stdout \"$2\" >\"$3\"",
-              PlayerPath(), dir + "/input.txt", game, dir + "/out.txt"},
-             {"XDG_RUNTIME_DIR=" + dir});
-    return AfterFirstChoice(Lines(dir + "/out.txt"));
+    const int status =
+        e2e::Run({"sh", "-c", "exec \"$0\" --headless --frames 1400 --input \"$1\" --texthook stdout \"$2\" >\"$3\"",
+                  PlayerPath(), dir + "/input.txt", game, dir + "/out.txt"},
+                 {"XDG_RUNTIME_DIR=" + dir});
+    const auto lines = Lines(dir + "/out.txt");
+    std::string report = "the headless run " + tag + " gave no text after the first choice: exit status " +
+                         std::to_string(status) + ", ";
+    if (lines.empty())
+        report += "no line printed";
+    else
+        report += std::to_string(lines.size()) + " line(s) in " + dir + "/out.txt, the last one " +
+                  (IsRow(lines.back()) ? "a choice row: " : "no choice row: ") + lines.back();
+    return {AfterFirstChoice(lines), report};
 }
 
 TEST(DemoWindowScaled, AClickOnAChoiceRowAtTwiceTheSizePicksThatRow) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(fs::exists(GamePath() + "/data02.odn")) << "build demo_game first";
-    const std::string first = HeadlessAfterChoice("row0", 0), second = HeadlessAfterChoice("row1", 1);
-    ASSERT_FALSE(second.empty()) << "the headless run never got past the first choice";
+    const HeadlessRun row0 = HeadlessAfterChoice("row0", 0), row1 = HeadlessAfterChoice("row1", 1);
+    ASSERT_FALSE(row0.after.empty()) << row0.report;
+    ASSERT_FALSE(row1.after.empty()) << row1.report;
+    const std::string first = row0.after, second = row1.after;
     ASSERT_NE(first, second) << "the rows must lead to different text for this test to mean anything";
 
     const std::string dir = TempDir("scaled_choice_window");
